When a test in the access catalogue suite fails inside one of the fixture's helpers, the report often does not say which request was involved. A refused write is reported at the helper's own line with only the answer's body, and a missing member or an empty group ends the test with an exception that names no path. In the two loops over refused role requests, an answer of an unexpected shape also stops the remaining cases. Please make these failures name the request and show the answer, and let those loops continue. What the checks accept should not change.

The fixture funnels its HTTP traffic through Call, and the other helpers work on what Call returns. The HttpResponse that comes back holds a status, headers and a body, but not the method or path that produced it. Once a response has been handed to Ok, the knowledge of what was asked is gone, and the failure text can only print r.body.

Ok shows this most clearly. Its ASSERT_EQ sits inside the helper, so a failure is reported at that line whichever test called it. Suppose a PUT to /master-menus/5 answers 422. Today the report gives 422 against 200 and the answer's body, so I have to guess the request from the wording. With the request in the message, the same failure reads "PUT /master-menus/5", then the JSON that was sent, then the answer.

The exceptions are a second gap. Data records a wrong status with its path, but a 200 answer without "data" goes straight to at(), whose exception cannot say which request was answered. Column has the same trouble when a listed row lacks the requested key. LastId has it when the group is empty, because at(0) on an empty list throws without naming the group. In each case the test ends with a text that does not lead back to the cause.

The third gap is in the two loops over refused role requests. Both call as_object() on the first message. If that message is plain text instead of an object, as_object() throws and the test leaves the loop. Take a PUT without level_number that answers 500 with {"messages":["boom"]}. Today the status check prints the request body but not the answer, then the exception ends the test, and the body with level_number 0 is never sent. Afterwards both checks fail with the answer in view, and the second body is still tried.

I let Call store the method, path and body in a static last_request_, and the helpers read it. The alternative is to pass the path into Ok as a second argument, but then every call site would have to repeat what it has just given to Call, and the two could drift apart. A source location would give a line number, but in a loop that line is the same for every case, while the request body tells the cases apart. The stored text leaves out the authorization value, since a token in a test log helps nobody.

The price of this choice is a rule: the response given to Ok or to the field check must be the answer to the latest Call. For Ok(Call(...)) that holds by construction, because the argument is evaluated before Ok runs. In both loops the response is checked before the next request goes out. I write the rule in the comments, because a later test that keeps an old response and makes another request first would get a misleading text, although its verdict would still be right.

For the missing members I want one helper, Member, which returns the value under a key or throws a std::runtime_error with the key, the request and the JSON it looked in. Data, Column and LastId can share it. It still throws, because these callers have no sensible value to continue with and at() already ends the test in the same situations. LastId checks separately for a result that is not an array or has no rows. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

The field check has to behave differently, since its purpose is to let a loop go on. NamesField therefore returns an AssertionResult and steps through the answer with if_object, if_contains and if_array, none of which throw. It succeeds only when the first message is an object containing the field, which is the same condition as today. Any other JSON shape becomes an ordinary failed expectation. A body that is not JSON at all still throws from the parse, but by then the status check has run, and on a wrong status it has already printed the body.

One thing I deliberately leave alone is Column's treatment of data that is not an array: it still gives an empty result. An empty listing may well be answered with null, which I would have to check first, and failing on it here would turn a diagnostics change into a new requirement on the service. A row with the key present is serialized exactly as before, so the comparisons see the same strings.

No new test is needed, because the existing ones exercise the success path of each helper: creates go through Ok, listings through Column, and the refusals of StatusId, UserRoleAccess and LevelNumber through NamesField. They should pass unchanged. To see the failure texts, I can temporarily expect a wrong field name such as "LevelNumberX" in the last loop and confirm that both bodies are reported, each with its own request and answer.

@@ -2,6 +2,8 @@
 // level links, and the unmounted group of the links. What every kit resource does is in
 // resource_contract_test.cpp; these are each module's own rules.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -41,15 +43,27 @@
   static HttpResponse Call(const std::string& method, const std::string& path, const std::string& body = "",
                            std::optional<std::string> authorization = std::nullopt) {
     if (!authorization) authorization = staff_;
+    // For the failure texts of the helpers below; the caller's token stays out of them.
+    last_request_ = method + " " + path + (body.empty() ? "" : " " + body);
     return testsupport::Call(*server_, method, path, body, key_, *authorization);
   }
   static boost::json::value Json(const HttpResponse& r) { return boost::json::parse(r.body); }
+  // The member `key` of `value`, a part of the latest answer. Without one the exception names the
+  // key, the request and the value; at() on its own cannot say which request was answered.
+  static const boost::json::value& Member(const boost::json::value& value, const std::string& key) {
+    const auto* object = value.if_object();
+    const auto* member = object ? object->if_contains(key) : nullptr;
+    if (!member)
+      throw std::runtime_error("no \"" + key + "\" in the answer to " + last_request_ + ": " +
+                               boost::json::serialize(value));
+    return *member;
+  }
   static boost::json::value Data(const std::string& path) {
     // A status other than 200 is only recorded here and the function goes on. If the body then has
-    // no "data" member, at() throws and the test ends there.
+    // no "data" member, Member throws and the test ends there.
     auto r = Call("GET", path);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
-    return Json(r).at("data");
+    return Member(Json(r), "data");
   }
   // The values of `key` in the listed rows, in order.
   static std::vector<std::string> Column(const std::string& path, const std::string& key) {
@@ -59,23 +73,41 @@
     // in serialized form, so a text keeps its quotes ("Alpha" with them) while the number 8 is
     // plain 8.
     if (data.is_array())
-      for (const auto& row : data.as_array()) out.push_back(boost::json::serialize(row.at(key)));
+      for (const auto& row : data.as_array()) out.push_back(boost::json::serialize(Member(row, key)));
     return out;
   }
   // ASSERT_EQ leaves only this function: after a failed Ok the calling test still runs its next
-  // statement.
-  static void Ok(const HttpResponse& r) { ASSERT_EQ(r.status, 200) << r.body; }
+  // statement. The failure is reported at this line whoever called, so its text names the request:
+  // `r` has to be the answer to the latest Call.
+  static void Ok(const HttpResponse& r) { ASSERT_EQ(r.status, 200) << last_request_ << " " << r.body; }
+  // Whether the first message of a refusal is an object that names `field`. Any other shape of the
+  // JSON is a failed check and not an exception, so a loop over refusals goes on to its next case.
+  // As with Ok, `r` has to be the answer to the latest Call.
+  static ::testing::AssertionResult NamesField(const HttpResponse& r, const std::string& field) {
+    const auto answer = Json(r);
+    const auto* object = answer.if_object();
+    const auto* messages = object ? object->if_contains("messages") : nullptr;
+    const auto* list = messages ? messages->if_array() : nullptr;
+    const auto* first = list && !list->empty() ? list->front().if_object() : nullptr;
+    if (first && first->contains(field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first message does not name " << field << " in the answer to "
+                                         << last_request_ << ": " << r.body;
+  }
   // Creates answer no data, so a test finds its new row as the one with the highest id. That holds
   // only directly after the create, before anything else is added to the group. An empty group
-  // makes at(0) throw.
+  // throws, naming the request.
   static int64_t LastId(const std::string& group) {
-    return Data(group + "?limit=1&sortBy=id&sort=desc").at(0).at("id").as_int64();
+    const auto rows = Data(group + "?limit=1&sortBy=id&sort=desc");
+    if (!rows.is_array() || rows.as_array().empty())
+      throw std::runtime_error("no row in the answer to " + last_request_ + ": " + boost::json::serialize(rows));
+    return Member(rows.as_array().front(), "id").as_int64();
   }
 
   static TestServer* server_;
   static std::string key_;
   static inline int32_t level_ = 0;  // a level of the tenant, for roles' links
   static inline std::string staff_;
+  static inline std::string last_request_;  // method, path and body of the latest Call
 };
 TestServer* Catalogue::server_ = nullptr;
 std::string Catalogue::key_;
@@ -267,7 +299,7 @@
     // The 401 case names no key, so only its status is checked; the 422 cases also have to name
     // the failing field.
     if (!c.failing_key.empty()) {
-      EXPECT_TRUE(Json(refused).at("messages").at(0).as_object().contains(c.failing_key)) << c.label << refused.body;
+      EXPECT_TRUE(NamesField(refused, c.failing_key)) << c.label;
     }
   }
   EXPECT_EQ(db::Count(database, db::user_roles_table), roles);
@@ -361,8 +393,8 @@
        {R"({"name":"R","description":"d","code":"R","userLevelIds":[],"status_id":8})",
         R"({"name":"R","description":"d","code":"R","level_number":0,"userLevelIds":[],"status_id":8})"}) {
     auto r = Call("PUT", "/user-roles/" + std::to_string(id), body);
-    EXPECT_EQ(r.status, 422) << body;
-    EXPECT_TRUE(Json(r).at("messages").at(0).as_object().contains("LevelNumber")) << r.body;
+    EXPECT_EQ(r.status, 422) << body << " " << r.body;
+    EXPECT_TRUE(NamesField(r, "LevelNumber"));
   }
 }
 
